The screen builders in GameUI hand each view raw pointers to its widgets, and nothing confirms that the hand-over is complete. A pointer left null in the HUD, lose, win or settings screen goes unnoticed until the view uses it, possibly late in a game. Building the UI should instead fail at once, with an error that names the screen and every missing member. Likewise, making a travelling star with no parent after its layer is destroyed dereferences null; it should fail with an error saying so. Correctly wired screens must build as they do today.

The builders wire the views by hand: they assign members such as `hud.m_CongratsList` or `lose.m_Fond` and then simply end. The widget members of the views default to `nullptr`, so a forgotten assignment that the builder doesn't itself dereference, such as that of `m_TextScore`, compiles, the builder returns normally, and the scene loads. The mistake shows only when a view method dereferences the member, and by then the crash points at the view and not at the builder that caused it.

The delay matters because some of these widgets serve rare moments. The new-world banner and the rewarded-video button of the win screen, for instance, are needed only when a level is won. A developer who rearranges `BuildWin` and loses one assignment can start the game, see a correct menu and a correct HUD, and learn nothing. I know of no pointer that is missing today; the weakness is that losing one goes unreported.

`BuildLose` shows the risk most plainly. `layer.backdrop` is a pointer that may be null, and the comment beside it says that it is not null because the layer is made with `Dim::yes`. That promise depends on an argument two lines higher, and nothing enforces it. If someone drops `Dim::yes`, `lose.m_Fond` becomes null without any complaint.

The travelling star has a related fault that concerns lifetime. Its factory captures `home`, a handle to its layer, and evaluates `home->GetTransform()` when no parent is given. A handle reads null once its object is destroyed, so this expression then dereferences a null pointer. The comment above it states that the layer must still exist, but a caller who breaks that rule gets undefined behaviour and no explanation.

I want the check to sit in the builders, since that is where the mistake is made and where the name of the screen is known. A small helper, `CheckWires`, takes the layer and a list of member names with their current values. It collects every null entry before it throws, so someone who has lost three assignments sees all three in one run. The screen's name comes from the layer's own object, so it can't drift away from the name given at construction.

An `assert` per pointer would be shorter, but it disappears when `NDEBUG` is defined, and its text can't easily gather several members into one message. Checking inside the views would mean changing several classes, and it would report the problem further from its cause. Skipping a missing widget quietly would be worse still, because the screen would then look finished while a part of it never appears. A `std::logic_error` fits, since an incomplete screen is a programming mistake and not a condition the player can cause.

Take a HUD whose `m_TextScore` is never assigned. Under the present lines `BuildHud` ends right after filling `m_CongratsList`, and the null pointer stays in the view until something uses it. With the check in place, `BuildHud` throws with the text "GameUI: InGameView was built without m_TextScore". If `m_TextCoins` is missing too, the message ends in "m_TextCoins, m_TextScore", because the helper follows the order of the list and joins the names with a comma.

For the lose screen, suppose the layer is made without `Dim::yes`. Today `lose.m_Fond` receives null and building carries on. With the check placed directly after that assignment, the error reads "GameUI: LoseView was built without m_Fond". I also reword the comment there, so that it says when the pointer would be null and no longer simply asserts that it isn't. The elements that the lose screen pops in are probably not at risk in the same way, as they come from references, so I leave them out of the check.

The star's factory needs a condition that covers exactly the failing case: no `parent` and an empty `home`. With a parent given, the state of `home` is irrelevant, and the star must still be made even when the layer is gone. With no parent and a live layer, the star goes under that layer as before. Only the remaining combination throws, and it does so before any node is created, so no half-made star is left behind.

The HUD, win and settings checks come after the last hand-over, just before the function ends or returns. An earlier call could report a member that is about to be assigned. The three stars on the HUD and on the win screen are listed by index, so that a gap in either array is named precisely. `BuildSettings` checks its three pointers before returning the view, which means that its caller never receives an incompletely wired one.

The visible effect for callers is that `GameUI::Build` can now throw on a wiring mistake. The scene recipe and the test fixtures that call it pass nothing new and get the same widgets whenever the wiring is complete. I don't try to remove the objects already created when a check fails, because the program is at fault and the scene shouldn't be used. Probably nothing catches the exception on the way up, so the game would stop with the message, but how the scene manager behaves when a recipe throws still has to be checked.

Existing tests that build the whole interface already pin the good path, since a wrong entry in one of the lists would make them throw. A new test should keep a copy of the win screen's `m_TravellingStar`, destroy the layer it belongs to, let the frame end, and expect a `std::logic_error` when a star is made with no parent. The same test should then make a star with an explicit parent and expect it to succeed. The failing branch of `CheckWires` is harder to reach from outside, because the helper is local to this source file, so temporarily removing one assignment by hand is the practical way to confirm its message.

@@ -37,6 +37,8 @@
 #include "game/ui/WinView.h"
 #include "game/ui/WorldProgressScreen.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace GameUI {
@@ -89,6 +91,28 @@
     engine::UIImage* backdrop;
     engine::Transform& content;
 };
+
+// One pointer that a builder owes its view: the member that holds it, and its present value.
+struct Wire {
+    std::string member;
+    const void* widget;
+};
+
+// Called once a builder has handed over the widgets it lists. A view uses some of them only at
+// certain moments of a game, so a forgotten one is reported here, while the scene is built, and
+// not when the view first reaches for it. All the missing ones are named together.
+void CheckWires(const Layer& layer, std::initializer_list<Wire> wires) {
+    std::string missing;
+    for (const Wire& wire : wires) {
+        if (wire.widget == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + wire.member;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("GameUI: " + layer.group.GetGameObject().GetName() +
+                               " was built without " + missing);
+    }
+}
 
 // Binds a method of a view, without arguments, to a button. The closure keeps the view by
 // reference, so the view must exist for as long as the button can be clicked; at each use here,
@@ -179,6 +203,21 @@
     // The order counts: ShowCongrats picks by index, 3 for a perfect result and 2 for a nearly
     // perfect one, and asserts that there are at least four entries.
     hud.m_CongratsList = {"Good", "Nice!", "Great!", "Perfect!"};
+
+    CheckWires(layer, {
+                          {"m_TextCoins", hud.m_TextCoins},
+                          {"m_TextScore", hud.m_TextScore},
+                          {"m_TextLevel1", hud.m_TextLevel1},
+                          {"m_JaugeRemplissage", hud.m_JaugeRemplissage},
+                          {"m_TextAddscore", hud.m_TextAddscore},
+                          {"m_CongratsText", hud.m_CongratsText},
+                          {"m_CongratsObject", hud.m_CongratsObject},
+                          {"m_ButtonReplay", hud.m_ButtonReplay},
+                          {"m_ImageStar[0]", hud.m_ImageStar[0]},
+                          {"m_ImageStar[1]", hud.m_ImageStar[1]},
+                          {"m_ImageStar[2]", hud.m_ImageStar[2]},
+                          {"m_TextMult", hud.m_TextMult},
+                      });
 }
 
 void BuildTuto(engine::Transform& canvas) {
@@ -236,8 +275,9 @@
 void BuildLose(engine::Transform& canvas) {
     Layer layer("LoseView", canvas, false, Dim::yes);
     auto& lose = layer.Object().AddComponent<LoseView>();
-    // Not null, as this layer was made with Dim::yes.
+    // Would be null if this layer were made without Dim::yes, hence the check.
     lose.m_Fond = layer.backdrop;
+    CheckWires(layer, {{"m_Fond", lose.m_Fond}});
     engine::Transform& root = layer.content;
     engine::Transform& card = Card(root, 60, {860, 760});
     engine::UIText& title =
@@ -261,6 +301,10 @@
         "TravellingStar", [home](engine::Transform* parent) -> engine::GameObject& {
             // A caller may choose the parent; with none given, the star goes under the layer the
             // template was made for, which must then still exist.
+            if (!parent && !home) {
+                throw std::logic_error("GameUI: TravellingStar has nothing to go under: no parent "
+                                       "was given and the layer it was made for is destroyed");
+            }
             engine::Transform& under = parent ? *parent : home->GetTransform();
             // Anchored to the bottom-left corner of its parent, unlike the centred widgets of the
             // card. The picture is a child of this node, so the two can be moved or scaled
@@ -355,6 +399,22 @@
     // Last, so that flying stars pass over everything else of the screen.
     engine::RectTransform& flight = Fill("Flight", layer.root);
     win.m_TravellingStar = TravellingStar(flight.GetTransform());
+
+    CheckWires(layer, {
+                          {"m_NewWorldObject", win.m_NewWorldObject},
+                          {"m_TextCoins", win.m_TextCoins},
+                          {"m_TextStars", win.m_TextStars},
+                          {"m_Stars[0]", win.m_Stars[0]},
+                          {"m_Stars[1]", win.m_Stars[1]},
+                          {"m_Stars[2]", win.m_Stars[2]},
+                          {"m_ButtonContinue", win.m_ButtonContinue},
+                          {"m_ButtonNoThanks", win.m_ButtonNoThanks},
+                          {"m_ButtonRV", win.m_ButtonRV},
+                          {"m_TextLevel", win.m_TextLevel},
+                          {"m_TextScore", win.m_TextScore},
+                          {"m_TextBestScore", win.m_TextBestScore},
+                          {"m_AffichageBestScore", win.m_AffichageBestScore},
+                      });
 }
 
 // Returns the view because the button that opens it is built separately and needs it.
@@ -402,6 +462,12 @@
     auto& close = RoundedButton("CloseButton", card, c_Centre, {0, -360}, {560, 170}, Palette::c_Go,
                                 "Done", 80);
     OnClick(close, settings, &SettingsView::CloseClicked);
+
+    CheckWires(layer, {
+                          {"m_ButtonVibrate", settings.m_ButtonVibrate},
+                          {"m_ButtonSound", settings.m_ButtonSound},
+                          {"m_ButtonGDPR", settings.m_ButtonGDPR},
+                      });
     return settings;
 }
 
